Commands registered for a file type can refer to a single launch parameter by number, "%2" for the first up to "%9" for the eighth. Today the started program receives that text literally, with the parameters tacked on at the end. Put each numbered parameter where the template asks for it, without repeating it at the end. A number with no matching parameter should contribute nothing.

BuildArguments splits the template and then looks at each piece. It knows "%1", "%L" and "%l" for the file, and a piece that is exactly "%*" for the whole parameter list. Any other percent sign falls into the last branch and is copied as ordinary text, so "%2" reaches the program unchanged. Since namedParameters is set only by "%*", the parameters are also appended at the end. With the template app.exe "%1" /to %2, the file C:\my file.txt and the parameter printer, the result is app.exe, C:\my file.txt, /to, %2, printer. The program takes "%2" as the target and gets a stray argument after it.

The replacement belongs in the existing character loop, after the split. Substituting into the template text before splitting would let a parameter with spaces break into several arguments, which the function's comment rules out. Working inside the piece also makes "/to:%2" come out as "/to:printer". The digit maps directly to an index: "%2" is parameter 0 and "%9" is parameter 7. The example above then gives app.exe, C:\my file.txt, /to, printer.

The tail needs more care than a flag. If a numbered placeholder simply set namedParameters, a template with only "%2" would silently lose a second parameter, whereas today every parameter reaches the program. I therefore remember which parameters have been placed and append only the others, in their order. With app.exe "%1" /p %2 and the parameters a and b, a lands after /p and b goes to the end. A "%*" still inserts the full list and suppresses the tail, even when a number has already used one of the parameters.

A number beyond the list adds no text. If that leaves the argument empty, I drop the argument, because an unquoted "%2" with no parameter should not hand the program an empty string. So app.exe "%1" %2 without parameters gives two arguments instead of a third one reading "%2". A parameter that is itself empty is kept, since it was supplied. The program position is the exception: dropping an empty first argument would promote the next piece to program, so it stays, and the caller probably refuses an empty program name, which is worth checking. This also preserves the comment saying that the result is never empty.

One visible consequence is that literal text such as "%20" in a template is now read as the first parameter followed by 0, just as "%1" is already replaced wherever it occurs. The folder opening after an upload passes no parameters, so it is affected only if its template contains a number from 2 to 9. Tests should pin down a placed parameter with spaces, an embedded "/to:%2", a leftover parameter, a missing one, and "%2" together with "%*".

@@ -71,15 +71,18 @@
 }
 
 // The argument vector of the command: the template is split first, then "%1" and "%L" are
-// replaced inside each argument and "%*" stands for the parameters, so that a file name or
-// a parameter stays one argument whatever it contains.
+// replaced inside each argument by the file, "%2" to "%9" by the first to the eighth parameter,
+// and "%*" stands for all the parameters, so that a file name or a parameter stays one argument
+// whatever it contains.
 std::vector<std::u16string> BuildArguments(const std::u16string& command, const std::u16string& file,
                                            const std::vector<std::u16string>& parameters) {
   // For example, app.exe "%1" /p %* with the file C:\my file.txt and the parameters a and b gives
-  // five arguments: app.exe, C:\my file.txt, /p, a, b.
+  // five arguments: app.exe, C:\my file.txt, /p, a, b. With %2 in place of %* they are the same
+  // five: a is placed by its number, and b, which no number names, goes to the end.
   std::vector<std::u16string> result;
   bool namedFile = false;
   bool namedParameters = false;
+  std::vector<bool> placed(parameters.size());  // the parameters put in by number
   for (const std::u16string& piece : SplitCommandLine(command)) {
     // Only a whole argument counts: in "/x:%*" the text stays as it is, and the parameters go to
     // the end instead.
@@ -89,21 +92,37 @@
       continue;
     }
     std::u16string argument;
+    bool missingParameter = false;
     for (size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == u'%' && i + 1 < piece.size() && (piece[i + 1] == u'1' || piece[i + 1] == u'L' || piece[i + 1] == u'l')) {
+      char16_t next = piece[i] == u'%' && i + 1 < piece.size() ? piece[i + 1] : u'\0';
+      if (next == u'1' || next == u'L' || next == u'l') {
         argument += file;
         namedFile = true;
+        ++i;
+      } else if (next >= u'2' && next <= u'9') {
+        size_t index = static_cast<size_t>(next - u'2');
+        if (index < parameters.size()) {
+          argument += parameters[index];
+          placed[index] = true;
+        } else {
+          missingParameter = true;
+        }
         ++i;
       } else {
         argument.push_back(piece[i]);
       }
     }
+    // An argument that is empty for want of its parameter is left out, except in the program's
+    // place, where the next argument would otherwise be taken for the program.
+    if (argument.empty() && missingParameter && !result.empty()) continue;
     result.push_back(std::move(argument));
   }
   // A template that names no file, such as a bare program path, still gets it, ahead of any
   // parameters added below. The result is therefore never empty.
   if (!namedFile) result.push_back(file);
-  if (!namedParameters) result.insert(result.end(), parameters.begin(), parameters.end());
+  for (size_t i = 0; !namedParameters && i < parameters.size(); ++i) {
+    if (!placed[i]) result.push_back(parameters[i]);
+  }
   return result;
 }
 
